showMessage comes in two forms: one takes the program's kit, the other takes a Platform and makes a kit for the call, which the converters use. The tests for how long the box stays and for what happens to a key typed meanwhile run only the kit form. A mistake in how the Platform form passes on the time or the stop-on-key choice would therefore go unnoticed there. Please have those tests cover both forms, with a failure telling which form it came from, and check that both forms put the same box on the screen.

There are two overloads of showMessage, and the header says the one taking a Platform is for programs without a kit of their own. In the tests I am looking at, the wait length, the key that ends the wait and the key that is left waiting are each checked through `showMessage(kit, settings, ...)`. The Platform form is presumably a thin forwarder that builds a kit and calls the other one, but its five arguments are exactly what such a forwarder can get wrong, and these tests do not exercise it.

The clearest example is stopOnKey. Suppose the Platform form passed true whatever it was given. The present test for a key without stop-on-key scripts 'x' at 100 ms, calls the kit form with time 500 and false, and expects the clock to read 999. It would still pass, because it does not go near the faulty form. Once the same scenario also runs through the Platform form, that run ends about 100 ms after its start instead of 999, and 'x' is swallowed, so the check on elapsed time fails.

The fixture is the natural home for the choice of form. I give it a small enum with the two forms, an array to loop over, a printable name and a `show` helper that takes the form first and then the same text, time and stopOnKey as showMessage. The helper always uses the fixture's settings, so a test that changes `settings.messageTimeFactor` affects both forms alike.

I considered a value-parameterised suite with TEST_P, which would give each form its own fresh fixture. It would either run every test in the suite twice, including ones tied to the fixture's kit, or need a second fixture class beside this one. A loop inside the tests where the form matters is smaller and leaves the other tests as they are. The price is that the second pass starts on a backend that has already been used, so I have to be careful about time.

That matters because `at` takes an absolute virtual time. The key test now scripts `at(100)` and then 'y' 5000 ms later, and it compares `nowMs()` directly with 101. On a second pass the clock has already moved on to about 5100, since reading 'y' waits for it. An 'x' scripted at 100 would then be due at once, and comparing the raw clock with 101 would fail. So each pass records `start`, scripts 'x' at `start + 100` and compares `nowMs() - start`. For the first form `start` is 0 and the numbers are the ones used today; for the second form 'x' lands at about 5200 and the difference must again be at most 101.

The test where the key has to wait gets the same treatment. Its first pass still expects 999 ms, from 500 x 2 - 1, and then reads 'x' from the keyboard, which leaves nothing over for the next pass. The second pass starts at 999 or a little later, scripts its own 'x' 100 ms after that, and expects another 999 ms to go by. The comment there says the key came at 100, which would be true of the first pass only, so it has to say 100 ms after the start.

The duration test already measures from a `start` taken before each call, so it only needs the outer loop and the helper. All five cases then run for both forms. The ones that expect 0 ms are useful here too: with time 1 and factor 1, or time 0 and factor 2, a Platform form that used a time of its own would show up, as would one that spent time setting up its kit.

What remains is the drawing. I add a test that copies the screen while the box is up, once for each form, and compares the two snapshots cell by cell. The fixture's kit has its default look, and a kit made for the call should have the same defaults, so the screens ought to match. Two screens without any box would match as well, so the test also reads the 24 characters of text from row 22, column 29 in the copy made with the Platform form. Finally it compares the screen afterwards with the snapshot taken before both calls.

For that test `whileShown` is called again before the second call, because a scripted callback runs once. Its step carries time 0, which has passed by then, so it should run at the first poll of the second box, just as it does for the first. I pass a time of 10, which keeps each box up for a few steps with the default factor.

With loops inside tests, a bare failure line would not say which form was running. I put a SCOPED_TRACE with the form's name at the top of each loop, so gtest adds "given kit" or "own kit" to the failures inside it. That is simpler than appending the name to each expectation, and the duration check keeps its own time and factor text. The existing expectations keep their strictness: each bound has the same value as before, measured from the start of its pass.

@@ -32,6 +32,17 @@
   }
   // Runs fn when the box is up (at the first poll).
   void whileShown(std::function<void()> fn) { backend.call(std::move(fn)); }
+
+  // The two forms of showMessage: with the fixture's kit, or with a kit made for the call.
+  enum class Form { GivenKit, OwnKit };
+  static constexpr Form kForms[] = {Form::GivenKit, Form::OwnKit};
+  static const char* formName(Form form) { return form == Form::OwnKit ? "own kit" : "given kit"; }
+  void show(Form form, std::string_view text, uint16_t time, bool stopOnKey) {
+    if (form == Form::OwnKit)
+      showMessage(platform, settings, text, time, stopOnKey);
+    else
+      showMessage(kit, settings, text, time, stopOnKey);
+  }
 };
 
 TEST_F(MessageBoxTest, TwentyFourCharactersFromColumn28To53OnRows21To23) {
@@ -61,27 +72,38 @@
   // 500 x 2 - 1 = 999 steps of 1 ms. 1 x 1 - 1 is 0 and 0 x 2 - 1 is -1, and neither enters the
   // wait loop.
   struct { uint16_t time; uint8_t factor; uint64_t ms; } cases[] = {{500, 2, 999}, {1000, 2, 1999}, {500, 1, 499}, {1, 1, 0}, {0, 2, 0}};
-  for (const auto& c : cases) {
-    settings.messageTimeFactor = c.factor;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& c : cases) {
+      settings.messageTimeFactor = c.factor;
+      uint64_t start = backend.nowMs();
+      show(form, "Invalid filename", c.time, true);
+      EXPECT_EQ(backend.nowMs() - start, c.ms) << c.time << " x " << c.factor;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, AKeyEndsTheWaitAndIsConsumed) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
     uint64_t start = backend.nowMs();
-    showMessage(kit, settings, "Invalid filename", c.time, true);
-    EXPECT_EQ(backend.nowMs() - start, c.ms) << c.time << " x " << c.factor;
-  }
-}
-
-TEST_F(MessageBoxTest, AKeyEndsTheWaitAndIsConsumed) {
-  backend.at(100).key(keys::charKey('x')).after(5000).key(keys::charKey('y'));
-  showMessage(kit, settings, "Invalid number", 500, true);
-  EXPECT_LE(backend.nowMs(), 101u);
-  EXPECT_EQ(platform.keyboard.readKey(), keys::charKey('y'));
+    backend.at(start + 100).key(keys::charKey('x')).after(5000).key(keys::charKey('y'));
+    show(form, "Invalid number", 500, true);
+    EXPECT_LE(backend.nowMs() - start, 101u);
+    EXPECT_EQ(platform.keyboard.readKey(), keys::charKey('y'));
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutStopOnKeyTheKeyWaits) {
-  backend.at(100).key(keys::charKey('x'));
-  showMessage(kit, settings, "Please wait", 500, false);
-  // The full 500 x 2 - 1 ms went by although the key came at 100.
-  EXPECT_EQ(backend.nowMs(), 999u);
-  EXPECT_EQ(platform.keyboard.readKey(), keys::charKey('x'));
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    uint64_t start = backend.nowMs();
+    backend.at(start + 100).key(keys::charKey('x'));
+    show(form, "Please wait", 500, false);
+    // The full 500 x 2 - 1 ms went by although the key came 100 ms after the start.
+    EXPECT_EQ(backend.nowMs() - start, 999u);
+    EXPECT_EQ(platform.keyboard.readKey(), keys::charKey('x'));
+  }
 }
 
 TEST_F(MessageBoxTest, AMouseClickEndsTheWaitAndIsConsumed) {
@@ -148,6 +170,20 @@
   EXPECT_EQ(platform.screen.snapshot(), before);
 }
 
+TEST_F(MessageBoxTest, BothFormsDrawTheSameBox) {
+  const std::string text = "Reading Input from Text.";  // 24 characters
+  auto before = platform.screen.snapshot();
+  Screen given, own;
+  whileShown([&] { given = platform.screen; });
+  show(Form::GivenKit, text, 10, true);
+  whileShown([&] { own = platform.screen; });
+  show(Form::OwnKit, text, 10, true);
+  // Two screens without a box would be equal as well, so the text is looked for first.
+  EXPECT_EQ(own.read(22, 29, 24), text);
+  EXPECT_EQ(own.snapshot(), given.snapshot());
+  EXPECT_EQ(platform.screen.snapshot(), before);
+}
+
 struct NoDisplayBackend : HeadlessBackend {
   bool hasDisplay() override { return false; }
 };
